The hive write tests decide whether the hive file was written by comparing inode numbers taken at two moments. A file system may give a freed inode number to a later file, so a hive replaced several times can end up with the number it started with and pass for untouched. Two failed lookups also compare as equal. The checks that the file is left alone, or not yet written, should hold whatever numbers the file system hands out, and they should need a hive file to exist first. A value changed and then changed back should be covered as well.

These tests need to know one thing about the hive file: whether it is still the same file as at an earlier moment. `Inode` answers by returning `st_ino` as a plain number, and the tests keep that number in `before` or `first` and compare it with a later one. The comment above the helper says that every write replaces the file by a new one, so the idea of using the file's identity is sound. What is weak is that the number is remembered while the file behind it is not kept.

An inode number belongs to a file only as long as that file exists. Once a replace drops the last name of the old file and nobody has it open, the file system is free to give the number to the next file it creates. Some file systems hand out ever new numbers, while others reuse a freed one quickly. The result of the comparison therefore depends on where the temporary folder happens to live.

Take a hive file with inode number 100, so `first` is 100. One write creates a new file, say 101, puts it in place, and 100 is free. A second write can get 100 again. `EXPECT_EQ(Inode(hive), first)` then compares 100 with 100 and passes, although the file was written twice. The check that says "nothing written yet" has the same hole: the loop in that batch stores fourteen values, and if each were written separately, the number could alternate and return to its start. That is precisely the regression a batching test should catch. The opposite comparison suffers too, because `EXPECT_NE` could fail although writes took place.

There is a second, smaller hole. `Inode` returns 0 when `stat` fails. If the first store left no hive file, `first` would be 0, and as long as the file stayed missing, `EXPECT_EQ` would compare 0 with 0 and report an untouched hive. In that case the test should stop where the assumption breaks.

The fix is to hold the file and not only its number. I replace `Inode` with a small class, `HeldFile`, which opens the hive file read-only and keeps the descriptor until it goes out of scope. While a descriptor is open, the inode stays allocated even when the file has lost its name, so no later file can receive its number. `InPlace` then compares what `fstat` says of the descriptor with what `stat` says of the path. In the example, 100 stays taken, the second write must get some number other than 100, and `InPlace` returns false.

I consider three alternatives. Comparing modification times depends on the clock's granularity, and two quick writes can share a timestamp. Comparing the contents cannot tell a rewrite of the same text from no write at all, and that difference is what the test about storing the same folder is for. A hard link to the old file would also keep the inode alive, but it puts an extra file into the folder the registry store works in, and I prefer not to disturb that folder. An open descriptor needs only `fcntl.h` and `unistd.h` beside the `sys/stat.h` that is already included.

`InPlace` also compares `st_dev`, since an inode number identifies a file only within one device. It returns false when either lookup fails, so a missing hive can no longer count as left alone. That makes a false result ambiguous if the file could not be opened in the first place, and an `EXPECT_FALSE` would then pass for the wrong reason. For this reason each test asserts `IsOpen()` right after taking hold of the file, which also turns the 0 against 0 case into an immediate failure.

Holding a read-only descriptor should not get in the way of the registry code, because a POSIX rename over an open file is allowed, and the header describes a batch's write as one replace of the hive file. The class is not copyable, as two copies would close the same descriptor. In the tests it is declared after `dir`, so it is destroyed, and the descriptor closed, before the temporary folder is removed.

The existing expectations keep their meaning. Equality with the remembered number becomes `EXPECT_TRUE(...InPlace())`, and inequality becomes `EXPECT_FALSE(...InPlace())`. The messages that explain a failure stay where they are, and the check on the stored folder after the change to "/ritn/A-50" stays too.

One more test pins down the situation that the number alone could miss. It stores "/ritn/A-40", takes hold of the file, then stores "/ritn/A-50" and "/ritn/A-40" again without a batch. Each of the two later calls changes the value, so each is written, and the value ends as it began. With plain numbers, the first and last could both be 100. With the file held, they must differ, so the test expects `InPlace()` to be false and the value to read "/ritn/A-40". It follows from the behaviour the neighbouring test already relies on, namely that a change made outside a batch is written at once.

@@ -1,6 +1,8 @@
 // A run's registry values reach the hive file in one write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/registry.h"
 #include "support/test_support.h"
@@ -15,11 +17,32 @@
   return value ? value->data.substr(0, value->data.find('\0')) : "<missing>";
 }
 
-// Identity of the hive file: every write replaces it by a new file.
-ino_t Inode(const std::filesystem::path& file) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The hive file as it stands when this is made; every write replaces it by a
+// new file. The old one stays open here, so its inode number cannot go to a
+// later file and a hive written several times cannot pass for untouched.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& file)
+      : path_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Whether the path still names the very file held here.
+  bool InPlace() const {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -28,7 +51,8 @@
   qt::ScopedEnv registry{"QUIREMARK_REGISTRY", dir.path().string()};
   const auto hive = dir / "HKEY_CURRENT_USER.reg";
   qp::SetValue(qp::Hive::CurrentUser, "Software\\Q\\Previous", "old", qp::REG_SZ, qp::TextData("/a"));
-  const ino_t before = Inode(hive);
+  const HeldFile before(hive);
+  ASSERT_TRUE(before.IsOpen());
   {
     qp::HiveWriteBatch batch(qp::Hive::CurrentUser);
     for (int i = 0; i < 14; ++i) {
@@ -43,9 +67,9 @@
     }
     EXPECT_EQ(Text("Software\\Q\\Options", "v13"), "13") << "read back before the write";
     EXPECT_EQ(Text("Software\\Q\\Previous", "old"), "<missing>");
-    EXPECT_EQ(Inode(hive), before) << "nothing written yet";
+    EXPECT_TRUE(before.InPlace()) << "nothing written yet";
   }
-  EXPECT_NE(Inode(hive), before);
+  EXPECT_FALSE(before.InPlace());
   const std::string file = qt::ReadFile(hive);
   EXPECT_NE(file.find("\"v0\"=\"0\""), std::string::npos);
   EXPECT_NE(file.find("\"v13\"=\"13\""), std::string::npos);
@@ -77,15 +101,31 @@
     qp::SetValue(qp::Hive::CurrentUser, "Software\\Q", "LastFolder", qp::REG_SZ, qp::TextData(folder));
   };
   set("/ritn/A-40");
-  const ino_t first = Inode(hive);
+  const HeldFile first(hive);
+  ASSERT_TRUE(first.IsOpen());
   set("/ritn/A-40");
-  EXPECT_EQ(Inode(hive), first);
+  EXPECT_TRUE(first.InPlace());
   {
     qp::HiveWriteBatch walk(qp::Hive::CurrentUser);  // a walk through the folders back to the same one
     for (const char* folder : {"/", "/ritn", "/ritn/A-40"}) set(folder);
   }
-  EXPECT_EQ(Inode(hive), first);
+  EXPECT_TRUE(first.InPlace());
   set("/ritn/A-50");
-  EXPECT_NE(Inode(hive), first);
+  EXPECT_FALSE(first.InPlace());
   EXPECT_EQ(Text("Software\\Q", "LastFolder"), "/ritn/A-50");
 }
+
+// A change there and back is two writes: the value is the first one again,
+// the file is not.
+TEST(HiveWrites, AChangeThereAndBackReplacesTheFile) {
+  qt::TempDir dir;
+  qt::ScopedEnv registry{"QUIREMARK_REGISTRY", dir.path().string()};
+  qp::SetValue(qp::Hive::CurrentUser, "Software\\Q", "LastFolder", qp::REG_SZ, qp::TextData("/ritn/A-40"));
+  const HeldFile first(dir / "HKEY_CURRENT_USER.reg");
+  ASSERT_TRUE(first.IsOpen());
+  for (const char* folder : {"/ritn/A-50", "/ritn/A-40"}) {
+    qp::SetValue(qp::Hive::CurrentUser, "Software\\Q", "LastFolder", qp::REG_SZ, qp::TextData(folder));
+  }
+  EXPECT_FALSE(first.InPlace());
+  EXPECT_EQ(Text("Software\\Q", "LastFolder"), "/ritn/A-40");
+}
